The proxy tests change state that belongs to the whole process: the time zone, the project clock, the log sink and the proxy variables. They undo it by hand on their last lines. A failed ASSERT in the time-out test returns early and leaves the clock virtual and a sink that writes to a destroyed vector. The environment test ends by unsetting the proxy variables even if they were set when the program started. Each test should put back what it changed however it ends, without weakening any check, and tests should pin that down.

The tests here touch four pieces of process-wide state. The date helper test sets TZ and the virtual clock, the time-out test sets the virtual clock and the log sink, and the environment test sets and clears the eight proxy variables. In each case the cleanup is ordinary statements near the end of the test, so it only happens if control reaches them.

In PACEvaluationIsBoundedInRealTime that is a real problem, because it contains ASSERT_NE on the error and ASSERT_EQ on the size of `logged`. A fatal gtest assertion returns from the test function. The calls to `nxlog::setSink(previous)` and `NSClock::useRealClock()` come after both assertions, so one failure there skips them.

What is left behind is worse than a wrong clock. The installed sink is a lambda that captures by reference, and `logged` is a local vector. Suppose two lines are logged instead of one: the ASSERT_EQ compares 2 with 1, the test returns, `logged` is destroyed, and the sink still refers to it. The next line logged in the same process does a push_back on a dead object, so one honest failure can turn into a crash in an unrelated test.

The environment test has a different defect, and it needs no failure at all. Before each case it unsets all eight names, and after the last case it unsets them again. If the program starts with http_proxy set to dev.test:3128, that value is gone once the test passes. With a saved value per name, the variable reads dev.test:3128 again after the test. A variable that was absent at the start is absent again.

The date test does save TZ and restore it properly, but only on its normal path, using two locals and a conditional at the bottom. If an exception leaves the function earlier, the zone stays at CST-8. The allocation test is similar: `stop` and the joins come after the evaluation loop, and destroying a joinable std::thread while unwinding ends the whole program.

The common cause is that undoing is written as a step rather than tied to a lifetime. I want small objects whose constructor or setter changes the state and whose destructor puts it back. An early return, an exception and the normal end then all take the same road. This also matches how the tests are already written, since each of them has a natural scope for its state.

I considered a fixture with a TearDown that resets everything. It would have to reset all four pieces for every test, whether touched or not, and the suite name is used with plain TEST, which cannot be mixed with TEST_F under the same name. Changing ASSERT to EXPECT would not do either: the later lines dereference the error and index the first logged line, so they need the early return.

For the environment, the object must remember the value a name had before it first touched that name. A name may be set twice in one scope: the proxy variables are cleared first and then set from the table row. If the second call recorded its own view, the saved state would be "absent" and the starting value would be lost. Storing it in a map with try_emplace keeps the first record. An optional string separates an absent variable from an empty one, which matters because a variable may be set but empty when the program starts.

TZ needs more than setenv, because the C library only picks the change up for certain at tzset. I call tzset on each write in the environment object, so a zone takes effect when it is set and also when it is restored. It costs almost nothing for the other names and saves having a second class for one variable.

The log object owns the vector its sink writes to, and the vector is declared before the previous sink, so it exists when the lambda is installed. The destructor reinstalls the previous sink before the members go away. Since the lambda holds `this`, a copy would be dangerous, so these helpers share a small non-copyable base. The thread helper already cannot be copied because of its std::atomic member.

The clock object goes back to real time at the end of its scope, as the existing tests do. NSClock would let me read an earlier virtual instant with timeIntervalSince1970 and resume it with useVirtualClock, but no test here needs one virtual clock inside another, so I do not attempt nesting. In the date test each instant gets its own object inside the loop, and the advance by 30 minutes gets another, starting at 1710498645 as before.

The time-out test returns to real time halfway and then checks well-behaved scripts, including the one with 20000 proxies. With scoped state I would rather make that second half its own test, on the real clock, than nest the first half in a block. A failure in the first half then no longer hides the large answer. I keep the short PROXY check in both places, so the existing sequence of a good script after the stopped ones is still exercised; in the first test it now runs on the virtual clock, which the date test already does for its scripts.

Restoring the proxy variables has one visible consequence. If the program is started behind a proxy, tests that run later in the same process see those variables again, where previously they ran with them cleared by accident. I think that is right, because a test that needs them cleared should say so, and the dependence on order was never stated. Whether any other suite leans on it probably deserves a quick check, by running the program with http_proxy set.

The helpers deserve tests, since a restore that silently does nothing would bring the problem back. One test sets a variable twice inside an inner scope and expects "before" afterwards, and expects an absent one to be absent again. It also checks that the hour of the epoch goes from 0 to 8 and back as TZ moves from UTC0 to CST-8, and leaves a lambda early to see the clock real and the outer sink receiving only its own line. I compare log text with find rather than equality, as the time-out test does, so the check does not depend on how a line is decorated. A second test nests two sets of proxy variables and expects h.test:1, then DIRECT, then i.test:2, then h.test:1 again, which follows from CFProxySupport.h promising that the settings are read at every call.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSClock.h"
@@ -41,16 +45,105 @@
     return answer == "DIRECT" ? "false" : answer == "kCFProxyTypeHTTP yes.test:1" ? "true" : answer;
 }
 
+// What a test changes in the whole process it changes through the objects
+// below: each puts the state back when its scope ends, also when a failed
+// ASSERT or an exception leaves the test early.
+struct Scoped {
+    Scoped() = default;
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+// Environment variables: each name gets back the value it had before this
+// object first set it, or none. A change of TZ takes effect at once.
+class ScopedEnvironment : Scoped {
+public:
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : saved_) put(name, value ? value->c_str() : nullptr);
+    }
+
+    // A null value unsets the variable.
+    void set(const std::string& name, const char* value)
+    {
+        std::optional<std::string> before;
+        if (const char* current = std::getenv(name.c_str())) before = current;
+        saved_.try_emplace(name, before);  // the first one stays
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const char* value)
+    {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+        tzset();
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Starts with no proxy variable set, whatever the program was started with.
+class ScopedProxyVariables : public ScopedEnvironment {
+public:
+    ScopedProxyVariables()
+    {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            set(name, nullptr);
+    }
+};
+
+// Virtual time from the given instant on; real time again afterwards.
+class ScopedVirtualClock : Scoped {
+public:
+    explicit ScopedVirtualClock(NSTimeInterval since1970) { NSClock::useVirtualClock(since1970); }
+    ~ScopedVirtualClock() { NSClock::useRealClock(); }
+};
+
+// Collects the log's lines in place of the sink installed before.
+class ScopedLogCapture : Scoped {
+public:
+    ScopedLogCapture() : previous_(nxlog::setSink([this](const std::string& line) { lines.push_back(line); })) {}
+    ~ScopedLogCapture() { nxlog::setSink(previous_); }
+
+    std::vector<std::string> lines;
+
+private:
+    nxlog::Sink previous_;
+};
+
+// Threads that allocate and free memory without a pause.
+class AllocatingThreads : Scoped {
+public:
+    explicit AllocatingThreads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                while (!stop_) {
+                    std::vector<std::unique_ptr<char[]>> blocks;
+                    for (size_t n = 1; n < 64; ++n) blocks.emplace_back(new char[n * 24]);
+                }
+            });
+    }
+    ~AllocatingThreads()
+    {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(CFProxySupport, PACDateHelpersReadTheProjectClock)
 {
     // Local time is 8 hours ahead of UTC, so the two differ in hour and, at the
     // second instant, in weekday, day, month and year.
-    const char* previousTZ = std::getenv("TZ");
-    std::string savedTZ = previousTZ ? previousTZ : "";
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    ScopedEnvironment environment;
+    environment.set("TZ", "CST-8");
     struct Case {
         const char* expression;
         bool expected;
@@ -138,46 +231,45 @@
     const std::pair<NSTimeInterval, const Case*> instants[] = {{1710498645, friday}, {1735675200, newYear}};
     const size_t counts[] = {std::size(friday), std::size(newYear)};
     for (size_t i = 0; i < std::size(instants); ++i) {
-        NSClock::useVirtualClock(instants[i].first);
+        ScopedVirtualClock clock(instants[i].first);
         for (size_t j = 0; j < counts[i]; ++j) {
             SCOPED_TRACE(std::to_string(instants[i].first) + ": " + instants[i].second[j].expression);
             EXPECT_EQ(holds(instants[i].second[j].expression), instants[i].second[j].expected ? "true" : "false");
         }
     }
     // Time moves with the virtual clock: 18:30:45 plus 30 minutes is 19:00:45.
-    NSClock::useVirtualClock(1710498645);
+    ScopedVirtualClock clock(1710498645);
     NSClock::advance(30 * 60);
     EXPECT_EQ(holds("timeRange(19) && !timeRange(18)"), "true");
-    NSClock::useRealClock();
-    if (previousTZ) setenv("TZ", savedTZ.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 TEST(CFProxySupport, PACEvaluationIsBoundedInRealTime)
 {
     // The bound keeps real time even when the project's clock stands still.
-    NSClock::useVirtualClock(1710498645);
-    std::vector<std::string> logged;
-    auto previous = nxlog::setSink([&](const std::string& line) { logged.push_back(line); });
+    ScopedVirtualClock clock(1710498645);
+    ScopedLogCapture captured;
     std::shared_ptr<NSError> error;
     auto url = NSURL::URLWithString("http://a.test/");
     EXPECT_FALSE(CFNetworkCopyProxiesForAutoConfigurationScript("function FindProxyForURL(u, h) { for (;;) {} }", url, &error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->localizedDescription(), "PAC script timed out");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("PAC script did not finish within 5 s"), std::string::npos) << logged[0];
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0].find("PAC script did not finish within 5 s"), std::string::npos) << captured.lines[0];
     // The stopped evaluation leaves no process behind.
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     // A script that loops while it loads is stopped the same way.
     EXPECT_FALSE(CFNetworkCopyProxiesForAutoConfigurationScript("while (true) {}", url, nullptr));
-    nxlog::setSink(previous);
-    NSClock::useRealClock();
-
-    // Well-behaved scripts are unaffected, also with an answer larger than a
-    // pipe holds at once.
+    // A well-behaved script is answered after the stopped ones.
+    EXPECT_EQ(pac("return 'PROXY p.test:3128; DIRECT';"), "kCFProxyTypeHTTP p.test:3128; DIRECT");
+}
+
+TEST(CFProxySupport, PACAnswerLargerThanAPipe)
+{
+    // The time bound leaves well-behaved scripts alone, also with an answer
+    // larger than a pipe holds at once.
+    auto url = NSURL::URLWithString("http://a.test/");
     EXPECT_EQ(pac("return 'PROXY p.test:3128; DIRECT';"), "kCFProxyTypeHTTP p.test:3128; DIRECT");
     auto many = CFNetworkCopyProxiesForAutoConfigurationScript(
         "function FindProxyForURL(u, h) { var s = []; for (var i = 0; i < 20000; i++) s.push('PROXY p' + i + '.test:1'); return s.join('; '); }", url,
@@ -193,20 +285,12 @@
 // makes more garbage than it holds at once.
 TEST(CFProxySupport, PACEvaluationWhileOtherThreadsAllocate)
 {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> busy;
-    for (int i = 0; i < 4; ++i)
-        busy.emplace_back([&] {
-            while (!stop) {
-                std::vector<std::unique_ptr<char[]>> blocks;
-                for (size_t n = 1; n < 64; ++n) blocks.emplace_back(new char[n * 24]);
-            }
-        });
     int answered = 0;
     const int evaluations = 40;
-    for (int i = 0; i < evaluations; ++i) answered += pac("return 'PROXY p.test:3128';") == "kCFProxyTypeHTTP p.test:3128";
-    stop = true;
-    for (auto& t : busy) t.join();
+    {
+        AllocatingThreads busy(4);
+        for (int i = 0; i < evaluations; ++i) answered += pac("return 'PROXY p.test:3128';") == "kCFProxyTypeHTTP p.test:3128";
+    }
     EXPECT_EQ(answered, evaluations);
 
     // 100 MB of strings made and dropped one after another.
@@ -297,11 +381,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-            unsetenv(name);
-        for (const auto& [name, value] : c.env) setenv(name, value, 1);
+        ScopedProxyVariables proxies;
+        for (const auto& [name, value] : c.env) proxies.set(name, value);
         EXPECT_EQ(describe(CFNetworkCopyProxiesForURL(NSURL::URLWithString(c.url))), c.expected);
     }
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-        unsetenv(name);
-}
+}
+
+TEST(CFProxySupport, ProxySettingsFollowTheVariablesBack)
+{
+    auto url = NSURL::URLWithString("http://a.test/");
+    ScopedProxyVariables outer;
+    outer.set("http_proxy", "h.test:1");
+    EXPECT_EQ(describe(CFNetworkCopyProxiesForURL(url)), "kCFProxyTypeHTTP h.test:1");
+    {
+        ScopedProxyVariables inner;
+        EXPECT_EQ(describe(CFNetworkCopyProxiesForURL(url)), "DIRECT");
+        inner.set("http_proxy", "i.test:2");
+        EXPECT_EQ(describe(CFNetworkCopyProxiesForURL(url)), "kCFProxyTypeHTTP i.test:2");
+    }
+    EXPECT_EQ(describe(CFNetworkCopyProxiesForURL(url)), "kCFProxyTypeHTTP h.test:1");
+}
+
+TEST(CFProxySupport, ScopedStateIsPutBack)
+{
+    auto epochHour = [] {
+        std::time_t epoch = 0;
+        return std::localtime(&epoch)->tm_hour;
+    };
+    ScopedEnvironment outer;
+    outer.set("TZ", "UTC0");
+    outer.set("NX_TEST_PRESENT", "before");
+    outer.set("NX_TEST_ABSENT", nullptr);
+    {
+        ScopedEnvironment inner;
+        inner.set("TZ", "CST-8");
+        inner.set("NX_TEST_PRESENT", nullptr);
+        inner.set("NX_TEST_PRESENT", "twice");
+        inner.set("NX_TEST_ABSENT", "");
+        EXPECT_EQ(epochHour(), 8);
+        EXPECT_STREQ(std::getenv("NX_TEST_PRESENT"), "twice");
+        EXPECT_STREQ(std::getenv("NX_TEST_ABSENT"), "");
+    }
+    EXPECT_EQ(epochHour(), 0);
+    EXPECT_STREQ(std::getenv("NX_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("NX_TEST_ABSENT"), nullptr);
+
+    // Left early, as a failed ASSERT leaves a test.
+    ScopedLogCapture captured;
+    [] {
+        ScopedVirtualClock clock(1710498645);
+        ScopedLogCapture inner;
+        nxlog::write("inner line");
+        EXPECT_EQ(inner.lines.size(), 1u);
+        if (NSClock::isVirtual()) return;
+        ADD_FAILURE() << "the clock is not virtual";
+    }();
+    EXPECT_FALSE(NSClock::isVirtual());
+    nxlog::write("outer line");
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0].find("outer line"), std::string::npos) << captured.lines[0];
+}
